The soak run checks what the rule functions answer, but not what they do to the memory they are handed. A GetRuleCoord that writes past the record of the rule's type, or a SetRuleCoord or CreateRule that changes the caller's bytes, passes as long as its answer is right. A rule report of the wrong length passes too. Please make such cases fail the run with a wrong answer that names the call and the byte, or the reported and the documented length. Hosts allocate exactly these records, so a stray write damages their memory. Existing steps must keep their meaning.

The rule operations judge a call by its return value. In ruleCoord the answer of PELLORA_SetRuleCoord or PELLORA_GetRuleCoord goes straight into call.expect, and nothing looks at the record afterwards. In createRule the extension is handed over, and only the rule number that comes back is examined. An operation that checks only the answer cannot notice a call that answers correctly and still writes where it should not.

The present record even helps to hide such a mistake. Record is 1200 bytes long, more than any type needs, so a reader that writes too much lands in spare room on the test's own stack and nothing crashes. A host that allocates exactly one tagPELLORA_RULE_POINT has no spare room. The generous size should stay, because it keeps the soak process in a defined state when something goes wrong, but the spare bytes have to be looked at.

The interface header documents which record belongs to which type. A point and a cross use 8 bytes, lines and rectangles 16, polygons 84 and a text 1040, and the header asserts these sizes. I put this mapping into one function, recordSize, and take the values from sizeof instead of writing the numbers again. A text falls into the default branch together with an unknown type, because its record is the largest and therefore the only safe bound when the type is uncertain.

For a read, the bound depends on the type of the rule. The pane model already holds a type per rule number, so a small helper, knownType, can take it from there. It returns 0 when the number is out of range, the pane is missing or its rules are not known, and also when the model has no rule under that number. In these cases recordSize gives 1040, so the check becomes weaker but never claims something the model cannot support.

Comparing the record with a copy taken before the call is the basic mechanism. A copy alone is not enough, however, because an overrun often writes zeros, and zeros over zeros leave no trace. I therefore fill the bytes behind the permitted record with 0xA5 before I take the copy. An overrun that happens to write 0xA5 would still escape, but that is far less likely than a stray zero.

Take a read of a known point rule. Today, a library that fills 16 bytes instead of 8 and answers 1 satisfies expect, and the operation ends without complaint. With the fence, bytes 8 to 1199 hold 0xA5 before the call. If the extra 8 bytes are written as zeros, the first difference is at offset 8, and the run fails with "GetRuleCoord changed byte 8 of what it was handed". For a text rule the fence covers offsets 1040 to 1199, so a correct read of the whole text record passes.

A write needs different treatment. PELLORA_SetRuleCoord takes its record as a pointer to const, so none of the 1200 bytes may change, and the comparison can start at offset 0. The fence, though, should not move up to the size of the rule's type here. If a step done during the call put a text rule under the same number, the library would read a text from the record, and a fence starting at byte 8 would leave that text without a zero byte where the coordinates start at -500. For writes the fence therefore always starts at 1040, and what the library reads as a record stays as it is today.

Steps done during a call matter for reads too. A callback or message may run another operation while PELLORA_GetRuleCoord is under way, and that operation may replace the rule with one of a larger type. The type I looked up beforehand is then no longer reliable. Call already has wasAlone for this situation, so I use the tight bound only when it answers true and fall back to 1040 otherwise. The lookup has to come before the call, since the fence depends on it and must stand before the library writes.

When argument 4 is 1, no record is passed and the library receives a null pointer. The local record then stays untouched and the comparison passes trivially, so I need no separate branch. I also do not demand that a refused read leaves the record alone. The header does not promise that for PELLORA_GetRuleCoord, and a soak check should not invent a contract. Such a call is only held to the size bound.

The extension in createRule is also passed as a pointer to const, so I compare all of its bytes in the same way. It is a std::array of char while Record is an array of unsigned char, which is why expectUntouched is a template over the array type. Both callers then share one comparison and one message. The extension needs no fence, because every one of its bytes is off limits to the library.

The callback has a related gap. onRuleCoord receives dwSize and uses it as the length of a memcpy, but never asks whether that length fits the type. The callback type in the header describes pCoord as the record of the type, dwSize bytes long. A report of rule 3 of type 2 with dwSize 8 passes today if its other values are in range. It should fail with "a report of rule 3 of type 2 with 8 bytes instead of 16".

The order inside onRuleCoord matters as well. Today the copy comes first, so a length above 1200 would run past the local copy before any check could report it. I put the range checks first, then the size check, and the copy last. The range checks have to precede the size check because recordSize answers 1040 for an invalid type, and the message about the type is the more useful one there. The copy itself keeps its purpose, which is to prove that the reported bytes are readable to their end.

One alternative would be a new operation devoted to overruns, or another argument for the existing one. Both would alter what a seed draws or what a saved line of steps means, and ruleCoord already reads arguments up to index 5, the last that Arguments holds. The existing operations make exactly the calls I want to watch, so I only strengthen what happens around them. This way old step files replay as the same calls, with stricter checks.

A test of this should pin down both directions. A correct library must pass for each of the ten types, in particular for a polygon, whose 84 bytes are completely its own, and for a text at 1040. A deliberately faulty stand-in that writes one byte past a point record should stop the run with WrongAnswer and name byte 8. A stand-in that modifies the extension should be caught in createRule, and a report with a wrong dwSize should be rejected before its bytes are copied.

@@ -4,7 +4,8 @@
  * Call on the world lives, and checks it with expect. A pane model keeps a type per rule number,
  * with 0 for a free one. The model changes only when an answer matched, and otherwise some
  * operations make the world forget the pane. ruleOperations lists the operations with one
- * generator per argument, in the order the functions read them.
+ * generator per argument, in the order the functions read them. Beside the answers, what a call
+ * did to the record or the extension it was handed is checked, and the size of reported records.
  */
 #include "interface/Pellora.h"
 #include "tests/soak/Failure.h"
@@ -12,7 +13,9 @@
 #include "tests/soak/OperationLists.h"
 #include "tests/soak/World.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace soak
@@ -30,6 +33,58 @@
 
 /** A record of any type's, and more. */
 using Record = std::array<unsigned char, 1200>;
+
+/** The largest record that a type has: that of a text. */
+constexpr std::size_t kLargestRecord = sizeof(tagPELLORA_RULE_TEXT);
+static_assert(std::tuple_size<Record>::value > kLargestRecord, "no room for a fence behind the record");
+
+// Fills the bytes behind a record. Not 0, which a stray write would leave most often.
+constexpr unsigned char kFence = 0xA5;
+
+/** Bytes of the record of a type's coordinates; those of the largest one for an unknown type. */
+std::size_t recordSize(unsigned short wType)
+{
+    switch (wType) {
+    case PELLORA_RULE_POINT:
+    case PELLORA_RULE_CROSS_WITH_TEXT:
+        return sizeof(tagPELLORA_RULE_POINT);
+    case PELLORA_RULE_LINE:
+    case PELLORA_RULE_LINE_WITH_ARROWS:
+    case PELLORA_RULE_LINE_WITH_TEXT:
+        return sizeof(tagPELLORA_RULE_LINE);
+    case PELLORA_RULE_RECT:
+    case PELLORA_RULE_RECT_WITH_TEXT:
+        return sizeof(tagPELLORA_RULE_RECT);
+    case PELLORA_RULE_POLYGON:
+    case PELLORA_RULE_POLYGON_WITH_TEXT:
+        return sizeof(tagPELLORA_RULE_POLYGON);
+    default:
+        // A text, or a type that is not known.
+        return kLargestRecord;
+    }
+}
+
+/** The type of a rule; 0 where there is none, and where the model does not know. */
+unsigned short knownType(World &world, long lHandle, long nPane, long long nRule)
+{
+    const PaneModel *const pPane = world.pane(lHandle, nPane);
+    if (nRule < 0 || nRule >= kRules || pPane == nullptr || !pPane->bRulesKnown) {
+        return 0;
+    }
+    return pPane->rules.at(static_cast<std::size_t>(nRule));
+}
+
+/** Fails when a call changed a byte, from an offset on, that was not its to write. */
+template <typename Bytes>
+void expectUntouched(const Bytes &before, const Bytes &after, std::size_t nFrom, const char *what)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(nFrom);
+    const auto changed = std::mismatch(before.begin() + offset, before.end(), after.begin() + offset).first;
+    if (changed != before.end()) {
+        fail(Outcome::WrongAnswer, std::string(what) + " changed byte " + std::to_string(changed - before.begin()) +
+                                       " of what it was handed");
+    }
+}
 
 /** 1 where there is such a rule, 0 where there is none. */
 std::optional<long long> needsRule(World &world, long lHandle, long nPane, long long nRule)
@@ -69,9 +124,12 @@
         answer = pPane->freeRule();
     }
     const auto expected = world.onPane(lHandle, nPane, answer);
+    const auto passed = extension;
     const Call call(world);
     const long lRule = PELLORA_CreateRule(lHandle, wType, 255, 0x1FF, 0, arguments[3] != 0 ? extension.data() : nullptr,
                                           static_cast<unsigned char>(arguments[4]), nPane);
+    // The extension is the caller's, and only read.
+    expectUntouched(passed, extension, 0, "CreateRule");
     // The type is recorded under the returned number only when the answer matched, the pane's
     // rules are known and a rule was made. A valid type on a pane the model lacks makes it forget
     // that pane.
@@ -140,13 +198,26 @@
     // Argument 4 is drawn below 6, so one call in six, the one where it is 1, passes no record and
     // must get 0.
     const bool bRecord = arguments[4] != 1;
+    // For a read the fence stands directly behind the record of the rule's type, over whatever was
+    // there. For a write it stands behind the largest record, so that a text always ends.
+    const bool bWrite = arguments[3] != 0;
+    const std::size_t nRecord =
+        bWrite ? kLargestRecord : recordSize(knownType(world, lHandle, nPane, arguments[2]));
+    std::fill(record.begin() + static_cast<std::ptrdiff_t>(nRecord), record.end(), kFence);
+    const Record before = record;
     const auto expected = bRecord ? needsRule(world, lHandle, nPane, arguments[2]) : world.onPane(lHandle, nPane, 0);
     const Call call(world);
     const auto lRule = static_cast<long>(arguments[2]);
     void *const pRecord = bRecord ? record.data() : nullptr;
-    call.expect(arguments[3] != 0 ? PELLORA_SetRuleCoord(lHandle, lRule, pRecord, nPane)
-                                  : PELLORA_GetRuleCoord(lHandle, lRule, pRecord, nPane),
-                expected);
+    const int nAnswer = bWrite ? PELLORA_SetRuleCoord(lHandle, lRule, pRecord, nPane)
+                               : PELLORA_GetRuleCoord(lHandle, lRule, pRecord, nPane);
+    if (bWrite) {
+        expectUntouched(before, record, 0, "SetRuleCoord");
+    } else {
+        // Steps done meanwhile may have put a rule of another type under the number.
+        expectUntouched(before, record, call.wasAlone() ? nRecord : kLargestRecord, "GetRuleCoord");
+    }
+    call.expect(nAnswer, expected);
 }
 
 void setArrowType(World &world, const Arguments &arguments)
@@ -169,9 +240,6 @@
 void onRuleCoord(long lRuleID, unsigned short wRuleType, void *pCoord, unsigned char byState, long lHandle,
                  long lSubHandel, unsigned long dwSize)
 {
-    // What is handed over is readable to its end.
-    Record copy{};
-    std::memcpy(copy.data(), pCoord, dwSize);
     // A report must have a rule number and type in range, a state up to 4, a real handle and a
     // pane in range; otherwise the run fails with WrongAnswer.
     if (lRuleID < 0 || lRuleID >= kRules || wRuleType < 1 || wRuleType > kLastType || byState > 4 ||
@@ -179,6 +247,15 @@
         fail(Outcome::WrongAnswer,
              "a report of rule " + std::to_string(lRuleID) + " of type " + std::to_string(wRuleType));
     }
+    // It brings the record of its type, no more and no less.
+    if (dwSize != recordSize(wRuleType)) {
+        fail(Outcome::WrongAnswer, "a report of rule " + std::to_string(lRuleID) + " of type " +
+                                       std::to_string(wRuleType) + " with " + std::to_string(dwSize) +
+                                       " bytes instead of " + std::to_string(recordSize(wRuleType)));
+    }
+    // What is handed over is readable to its end.
+    Record copy{};
+    std::memcpy(copy.data(), pCoord, dwSize);
     // The world is reached through world(), as the callback has none handed in.
     world().called(Inside::RuleCoord);
 }
